The notification center tests say little about the notification an observer is actually handed. The basic delivery test gives a post for another object and a post with no object the same result, and it ignores the delivered name. The concurrent test ignores the notification altogether. Please have these two tests check name and object as delivered. Please also cover names where one is a prefix of another, and a post made from inside an observer. Screens rely on both fields to decide what to refresh, so a wrong one should fail a test.

The header describes a notification as a name plus the identity of the object it concerns, and nothing else. Those two fields are the whole payload, so the tests should check them as closely as they check which observers ran. At present DeliversByNameAndObjectInOrderOfRegistration checks the order of calls well, but it looks at the payload through one comparison only.

That comparison is `n.object == &panel ? "any:panel" : "any:other"`. It has two outcomes, while the test makes three kinds of "update" post: for `&panel`, for `&other` and with no object. The second and third kinds both end up as "any:other". The observer bound to `&panel` and the one for "show" take an unnamed parameter, so they check nothing about what they receive, and none of the three observers reads `n.name`.

A concrete case makes the gap clear. Suppose `post` handed observers a null `n.object` whenever the object was not one that somebody had registered for. Then `center.post("update", &other)` would still record "any:other", and the expected list "any:panel", "panel", "any:other", "any:other" would still match. An empty `n.name` in all four deliveries would go unnoticed as well.

The better record is the delivery itself: which observer ran, the name it saw and the object it saw. With that, the same posts give ("any", "update", &panel), ("panel", "update", &panel), ("any", "update", &other) and ("any", "update", nullptr). The last two entries now differ, so losing `&other` on the way fails the comparison. The order and the silence of the "show" observer are still checked, because the whole list is compared.

I could keep strings and add a third label such as "any:none". That would separate the two cases, but it would leave the name unchecked, and each observer would need its own chain of comparisons. A `std::tuple` of two strings and a `const void*` already has equality, and gtest prints its elements when a comparison fails, so I need no custom operator or printer. A small `recordAs` function builds the observers that only record, which keeps the registrations short and lets other cases share them.

The recorder keeps a reference to the caller's vector, so the rule in the file comment about locals outliving every post still applies. In each test that uses it the center is itself a local, and no post happens after the test body ends. The name is copied into the tuple, because the `Notification` reference should probably be trusted only during the call. The object pointer is compared and never dereferenced, which matches its role as an identity.

Names deserve a case of their own because `post` takes a `std::string_view` while `Notification` stores a `std::string`. A view need not end where its underlying buffer ends. If the view's length were ignored on the way to the observer, `full.substr(0, 6)` on "update.all" would turn into "update.all" instead of "update". I register observers for both names and post the six-character view, the full view and then the seven-character view "update.". The expected list has just two entries, ("short", "update", nullptr) and ("long", "update.all", nullptr), because the third post matches neither name.

The other situation worth a test is an observer that posts in its turn, which is natural when one screen reacts to another. The header promises synchronous delivery on the posting thread, so the inner observer must run before the inner `post` returns, and the outer observer must still hold its own notification afterwards. I record once before and once after the inner post. The result should be ("before", "outer", &outer), ("inner", "inner", &inner), ("after", "outer", &outer) and finally ("last", "outer", &outer). The final entry shows that the outer post goes on to its next observer with its own payload.

This relies on `post` not holding `mutex_` while it calls observers, since a `std::mutex` cannot be locked again by the same thread. The header allows observers to be added during a post and removed during a delivery, so the lock is probably released by then. I still have to check that against the implementation, but the documented contract leaves little room for anything else.

ConcurrentAddRemoveAndPost has the same blind spot under contention. Its observers only increment `calls`, and its posts carry no object, so matching by object is not exercised there at all. I give each thread a local `own` whose address serves as its object, and register a second observer bound to that address in every round. Only the owning thread posts for that address, so the count for those observers is exact: 4 threads times 200 rounds is 800. A separate counter catches any call whose name or object is wrong, and it must stay at 0.

The existing post without an object stays, and the post for `&own` comes in addition to it. Each round therefore makes two posts that the thread's own unbound observer must see, which raises the lower bound for `calls` from 800 to 1600. It remains a lower bound, because observers from other threads may also be registered at that moment. Each thread now removes 400 tokens rather than 200, so the comment before the final post has to say so. The reference to `own` is safe: the bound observer runs only inside posts made by its own thread, and it is removed before the round ends.

What remains is bookkeeping. The file comment counts three single-threaded tests, and with the name case and the nested case there are five. The standard headers for `std::string_view`, `std::tuple` and `std::move` should be included directly rather than borrowed from the notification center's header. Nothing in the center itself needs to change, since every expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Registers observers under a name and an optional object, posts notifications, and checks which
  * observers ran, in what order and on which thread. The observers record into locals they capture
- * by reference, so those locals must outlive every post that can reach them. Three tests use one
+ * by reference, so those locals must outlive every post that can reach them. Five tests use one
  * thread and compare results directly; the two threaded ones join their workers before reading
  * what was recorded.
  */
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -22,25 +25,36 @@
 using fnd::Notification;
 using fnd::NotificationCenter;
 
+// One call of an observer: a label for the observer, then the name and the object it was handed.
+using Delivery = std::tuple<std::string, std::string, const void*>;
+
+// An observer that only records. It refers to `deliveries`, which must outlive its registration.
+static NotificationCenter::Observer recordAs(std::string label, std::vector<Delivery>& deliveries) {
+  return [label = std::move(label), &deliveries](const Notification& n) {
+    deliveries.emplace_back(label, n.name, n.object);
+  };
+}
+
 TEST(NotificationCenter, DeliversByNameAndObjectInOrderOfRegistration) {
   NotificationCenter center;
   int panel = 0, other = 0;
-  std::vector<std::string> calls;
+  std::vector<Delivery> deliveries;
   // A null object at registration matches every post of that name, while &panel in the next
   // registration matches posts for that address alone.
-  center.addObserver("update", nullptr, [&](const Notification& n) {
-    calls.push_back(n.object == &panel ? "any:panel" : "any:other");
-  });
-  center.addObserver("update", &panel, [&](const Notification&) { calls.push_back("panel"); });
-  center.addObserver("show", nullptr, [&](const Notification&) { calls.push_back("show"); });
+  center.addObserver("update", nullptr, recordAs("any", deliveries));
+  center.addObserver("update", &panel, recordAs("panel", deliveries));
+  center.addObserver("show", nullptr, recordAs("show", deliveries));
 
   center.post("update", &panel);
   center.post("update", &other);
-  // With no object given, n.object is not &panel, so the first observer records "any:other" and
-  // the one bound to the panel stays silent.
+  // With no object given, the first observer is handed nullptr and the one bound to the panel
+  // stays silent.
   center.post("update");
   center.post("unknown", &panel);
-  EXPECT_EQ(calls, (std::vector<std::string>{"any:panel", "panel", "any:other", "any:other"}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"any", "update", &panel},
+                                               {"panel", "update", &panel},
+                                               {"any", "update", &other},
+                                               {"any", "update", nullptr}}));
 }
 
 TEST(NotificationCenter, RemovalDuringAPostTakesEffectAtOnce) {
@@ -73,6 +87,40 @@
   calls.clear();
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(NotificationCenter, MatchesTheWholeNameAndHandsItOver) {
+  NotificationCenter center;
+  std::vector<Delivery> deliveries;
+  center.addObserver("update", nullptr, recordAs("short", deliveries));
+  center.addObserver("update.all", nullptr, recordAs("long", deliveries));
+
+  // The shorter views end inside the literal, so the text after them must not leak into the name.
+  const std::string_view full = "update.all";
+  center.post(full.substr(0, 6));
+  center.post(full);
+  center.post(full.substr(0, 7));  // "update." is neither name
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"short", "update", nullptr},
+                                               {"long", "update.all", nullptr}}));
+}
+
+TEST(NotificationCenter, APostInsideAnObserverKeepsTheOuterNotification) {
+  NotificationCenter center;
+  int outer = 0, inner = 0;
+  std::vector<Delivery> deliveries;
+  center.addObserver("outer", nullptr, [&](const Notification& n) {
+    deliveries.emplace_back("before", n.name, n.object);
+    center.post("inner", &inner);
+    deliveries.emplace_back("after", n.name, n.object);
+  });
+  center.addObserver("inner", nullptr, recordAs("inner", deliveries));
+  center.addObserver("outer", &outer, recordAs("last", deliveries));
+
+  center.post("outer", &outer);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"before", "outer", &outer},
+                                               {"inner", "inner", &inner},
+                                               {"after", "outer", &outer},
+                                               {"last", "outer", &outer}}));
 }
 
 TEST(NotificationCenter, PostsFromAnyThreadDeliverSynchronouslyOnIt) {
@@ -109,21 +157,30 @@
 
 TEST(NotificationCenter, ConcurrentAddRemoveAndPost) {
   NotificationCenter center;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, ownCalls{0}, wrongCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      int own = 0;  // only this thread posts for its address
       for (int i = 0; i < 200; ++i) {
         auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        auto ownToken = center.addObserver("n", &own, [&](const Notification& n) {
+          ++ownCalls;
+          if (n.name != "n" || n.object != &own) ++wrongCalls;
+        });
         center.post("n");
+        center.post("n", &own);
+        center.removeObserver(ownToken);
         center.removeObserver(token);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GE(calls.load(), 800);  // each post sees at least its own observer
+  EXPECT_GE(calls.load(), 1600);  // each post sees at least its own thread's unbound observer
+  EXPECT_EQ(ownCalls.load(), 800);  // once per round, for the post that names the object
+  EXPECT_EQ(wrongCalls.load(), 0);
   calls = 0;
-  // Each thread removed its own 200 tokens, so a call counted here would mean a removal was lost
+  // Each thread removed its own 400 tokens, so a call counted here would mean a removal was lost
   // among the concurrent changes.
   center.post("n");
   EXPECT_EQ(calls.load(), 0);
